When pending clubs are taken into a cup draw, an entry whose club no longer exists can use up a bye. It moves on to the next round, while an existing club that should have waited is drawn or dropped instead. Byes should go to the first clubs that still exist. A missing club should be handled as it already is once the byes have run out. Calls without a database handler must behave as they do today.

TakePendingIntoDraw walks the pending list once. For an entry of the current round it first tests nByes > 0, and if that holds it raises byRound and decrements nByes without looking at the club. The GetClubFromID lookup happens only in the other branch, and only while nFree is above 0. The function therefore already accepts that a pending entry can name a club that is gone, and it makes sure such an entry takes no free place. It does not give byes the same protection. A bye spent on a missing club leaves the next round one real club short and pushes an existing club into a draw it should have skipped.

Take round 3 with nByes 1, nFree 2 and entries A, B, C and D, where A no longer exists. At present A moves to round 4, B and C are drawn, and D finds nFree at 0, so it is deleted with the "Extra Club" log line. With the lookup made before the bye is granted, A stays in round 3, B moves to round 4, and C and D are drawn. If all four clubs exist, both versions give the same result: A gets the bye, B and C are drawn and D is dropped.

I do the lookup once, at the top of the handling for an entry of this round, and let both decisions use its result. Purging missing clubs from the list before the walk would also protect the byes, but it would discard entries that the function deliberately leaves in place while there is room. Doing a second lookup only in the bye branch would work too, but a missing club would then need its own path around the code that draws or drops, and the two rules could drift apart.

A null pHandler needs care. Today byes are granted in list order without one, and only drawing depends on it. If I treated every club as missing in that case, byes would stop altogether, so an entry still gets its bye when there is no handler to ask. Drawing stays impossible without a handler, and entries beyond the room are still dropped. The domestic draw passes the country database's handler, so it gets the corrected choice. A missing club met while byes remain but nFree is 0 is now dropped with the log line instead of being promoted, which is what already happens to it after the byes are spent. If fewer existing clubs wait than there are byes, the surplus byes simply go unused.

A test should pin down the example above, checking the round of each remaining entry and the order of the addToDraw calls. It should also cover the same list with every club present, a missing club between two byes, a missing club with byes left but no free place, and a null handler with byes. The order of addToDraw, Remove and delete stays as it is, so the callback still runs while its entry is in the list.

@@ -420,7 +420,8 @@
 }
 
 // One pass in list order. With one bye, two free places and clubs A, B, C and D waiting for round
-// 3, A moves to round 4, B and C are drawn and D is dropped.
+// 3, A moves to round 4, B and C are drawn and D is dropped. If A no longer exists, it stays in
+// round 3, B moves to round 4, and C and D are drawn.
 void TakePendingIntoDraw(CXList& pending, int nRound, int nFree, const CDatabaseHandler* pHandler,
                          const std::function<void(uint32_t dwClub)>& addToDraw, int nByes)
 {
@@ -429,24 +430,24 @@
         // The next node is read first because the current one may be removed below.
         LPXLISTNODE pNext = pNode->pNext;
         auto* pEntry = static_cast<CUPENTRY*>(pNode->pData);
-        if (pEntry->byRound == nRound && nByes > 0) {
-            pEntry->byRound = static_cast<uint8_t>(nRound + 1);
-            --nByes;
-        } else if (pEntry->byRound == nRound) {
-            if (nFree > 0) {
-                // A club that is not found uses up no free place, so the next entry can still take
-                // it. Without a handler no club is found, and nothing is drawn.
-                if (!pHandler || !pHandler->GetClubFromID(static_cast<ID_CLUB>(pEntry->dwClub))) {
-                    pNode = pNext;
-                    continue;
+        if (pEntry->byRound == nRound) {
+            // A club that is not found uses up neither a bye nor a free place, so the next entry
+            // can still take it. Without a handler no club is found, and nothing is drawn.
+            const bool bFound = pHandler && pHandler->GetClubFromID(static_cast<ID_CLUB>(pEntry->dwClub));
+            // Without a handler no club can be checked either, so byes then go by list order alone.
+            if (nByes > 0 && (bFound || !pHandler)) {
+                pEntry->byRound = static_cast<uint8_t>(nRound + 1);
+                --nByes;
+            } else if (bFound || nFree <= 0) {
+                if (nFree > 0) {
+                    addToDraw(pEntry->dwClub);
+                    --nFree;
+                } else {
+                    DebugLog(2, "Extra Club Added to pending with round %d", nRound);
                 }
-                addToDraw(pEntry->dwClub);
-                --nFree;
-            } else {
-                DebugLog(2, "Extra Club Added to pending with round %d", nRound);
+                pending.Remove(pNode);
+                delete pEntry;
             }
-            pending.Remove(pNode);
-            delete pEntry;
         }
         pNode = pNext;
     }
